The Prometheus test is meant to prove what the server stored while the simulator's reports flowed, but it reads back just the latest value of each series. A store that never held the state before a change would pass. The test also never compares stored values with what the station itself exposes.

Please have it check the device's starting outlets and temperature, the order of the changes Prometheus kept for the outlet, the temperature, the device going down and the broker connection, and that the stored device series agree with the station's own exposition. Existing checks must stay.

The test drives a device through several states and asks Prometheus after each one whether it holds the expected value. The query helper, queryValue, sends an instant query and returns the single value in the answer, or an empty string. Each check therefore looks at the newest sample of a series and says nothing about the samples before it.

That matters because the value of a time series database is its history. After the command "outlet hx 1 off", the present check waits until outlet 1 reads "0". If outlet 1 had been stored as "0" from the first scrape, the check would pass just the same, because nothing beforehand asks whether it was ever "1". The temperature has the same gap: the test waits for "31.25" but does not look at the value the device had before the command.

queryValue cannot be pointed at the history as it stands. A range selector such as zelo_mqtt_connected[5m] is answered with a matrix, whose samples sit under "values", while queryValue searches for the text "value":[ with the closing quote directly after the word. For such an answer it finds nothing and returns an empty string. I need a second reader, and the two can share the HTTP request, so I move the request into queryBody and leave the parsing in queryValue as it is.

The new reader, storedChanges, asks for five minutes of one series and collapses runs of equal values. Suppose the answer holds the pairs [100,"1"], [101,"1"] and [102,"0"]. The result is two changes, "1" at 100 and "0" at 102. Collapsing is necessary because the server scrapes every second, so the number of equal samples depends on how fast the machine is, while the sequence of distinct values does not.

I could express part of this in PromQL instead, with max_over_time and min_over_time. Those would show that both values occurred, but not in which order, and an initial reading from before the first report could disturb the minimum. Reading the samples gives the order directly, and it keeps the timestamps, which I also want for the device going down.

The beginning of a history is not fully predictable. Prometheus can scrape before the first report has arrived or before the station has reached the broker, so zelo_device_up may be stored as "0", "1", "0" or as "1", "0". For that reason wentThrough compares the expected values with the end of the history. Both of those sequences satisfy an expected "1", "0". A history that holds a lone "0" has one change where two are needed, so it fails.

For the history check to be sound, the starting state must really have been scraped before the command is sent. I therefore wait for all four outlets and for 23.5 degrees first. The simulator's fleet file sets the states to 1101, and the existing wait for outlet 3 to read "0" fits reading those digits from left to right. After the command the expected states are 0101, which also shows that switching outlet 1 left the other three alone.

I check the outlet and temperature histories right after the two commands, before the device falls silent. Whether the station goes on exposing those two series for a device that is down is something I would still have to check, and the test has no need to depend on it. At this point both final values have just been seen by holds, so one read of the history is enough and no further waiting loop is required.

The comparison with the station is a different kind of check. So far the test states literal expectations for Prometheus, and a series that the station exposes but the server stores differently goes unnoticed unless somebody wrote a line for it. With exposedSamples I take the series of four metrics out of the station's own exposition and ask Prometheus for each of them. A labelled series in the text format is also a valid PromQL selector, so the text can be used as the query without rebuilding its labels.

I limit that comparison to zelo_device_up, zelo_device_info, zelo_outlet_on and zelo_device_temperature_celsius, because these hold still between two commands. The counter of accepted reports grows while the device reports, so a direct scrape and a stored sample may rightly differ. The values are compared inside PromQL with == bool, so a station value written as 31.250 would still equal a stored 31.25. Comparing the strings would tie the test to one way of formatting numbers.

The direct scrape can coincide with one by Prometheus, and the station may answer simultaneous scrapes with 503. I retry for up to 20 seconds until a 200 arrives, then require a body that is not empty. The stored side goes through holds, which already polls, so a single missed scrape does not fail the test. Each of the four metrics must also yield at least one sample, otherwise the loop over its series could pass without checking anything.

When the device goes silent, the timestamps become useful. The existing comment says that it is down once its last report is over 3 seconds old, so the stored change to "0" must be later than the last stored growth of the accepted counter. I assert the order and not a gap of 3 seconds, because both times are scrape times and a delayed scrape would make an exact bound fragile. I also require that the accepted counter shows no resets, since a counter that falls would spoil every rate computed from it.

The broker checks gain the same treatment. The refused commands must end in "0" and then "1", which ties the increase to the one command the test publishes. After the crash, zelo_mqtt_connected must end in "1" and then "0". Here too the wait for the last value comes first, so the history already contains it when it is read.

The parser needs care with answers that do not have the expected shape. If there is no matrix, if the closing brackets are missing, or if more than one series matches, storedChanges returns an empty vector, and wentThrough then fails because the history is shorter than the expected sequence. The failure message lists the selector, the changes found and the changes wanted, so a wrong order can be told apart from a missing series. The cost in time should be small, since most of the new queries concern values that the same scrape has already delivered.

@@ -1,13 +1,19 @@
 // zeloctl listen --metrics against the real tools: promtool checks the
 // exposition of a data directory with a device of every model, a real
 // Prometheus server scrapes the station every second while zelo-sim's
-// reports flow, and what it stored is read back through its query API.
+// reports flow, and what it stored, the latest values and the changes that
+// led to them, is read back through its query API.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/zeloctl_fixture.h"
 #include "tests/support/mqtt_broker_posix.h"
@@ -19,6 +25,20 @@
 int numberAfter(const std::string& text, const std::string& after) {
     const std::size_t at = text.find(after);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + after.size());
+}
+
+// The samples of the labelled metric `name` in an exposition: each series as
+// it is written there, which is a Prometheus query for it too, and its value.
+std::vector<std::pair<std::string, std::string>> exposedSamples(const std::string& exposition,
+                                                                const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> samples;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.rfind('}');
+        if (line.rfind(name + "{", 0) == 0 && end != std::string::npos)
+            samples.emplace_back(line.substr(0, end + 1), line.substr(end + 1));
+    }
+    return samples;
 }
 
 class MetricsStation : public ZeloctlTest {
@@ -118,21 +138,57 @@
     EXPECT_EQ(station.wait(), 0);
 }
 
-// The value of a Prometheus instant query with one result, or "" (none yet).
-std::string queryValue(int port, const std::string& query) {
+// Prometheus's answer to an instant query, or "" (refused, or not up yet).
+std::string queryBody(int port, const std::string& query) {
     httplib::Client c("127.0.0.1", port);
     const auto r = c.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
     if (!r || r->status != 200) return "";
+    return r->body;
+}
+
+// The value of a Prometheus instant query with one result, or "" (none yet).
+std::string queryValue(int port, const std::string& query) {
+    const std::string body = queryBody(port, query);
     // {"status":"success","data":{"resultType":"vector","result":[{"metric":{...},"value":[T,"V"]}]}}
-    const std::size_t at = r->body.find("\"value\":[");
-    if (at == std::string::npos || r->body.find("\"value\":[", at + 1) != std::string::npos)
+    const std::size_t at = body.find("\"value\":[");
+    if (at == std::string::npos || body.find("\"value\":[", at + 1) != std::string::npos)
         return "";
-    const std::size_t open = r->body.find('"', r->body.find(',', at));
-    return r->body.substr(open + 1, r->body.find('"', open + 1) - open - 1);
+    const std::size_t open = body.find('"', body.find(',', at));
+    return body.substr(open + 1, body.find('"', open + 1) - open - 1);
+}
+
+// A value a series took, and the time of the first scrape that found it.
+struct Change {
+    double at;  // in seconds, by Prometheus's clock
+    std::string value;
+};
+
+// What Prometheus stored of the one series `selector` matches, oldest first,
+// a run of equal values as one change; empty when none or several match.
+std::vector<Change> storedChanges(int port, const std::string& selector) {
+    std::vector<Change> changes;
+    const std::string body = queryBody(port, selector + "[5m]");  // longer than the test takes
+    // {...,"result":[{"metric":{...},"values":[[T,"V"],[T,"V"]]}]}}
+    const std::string opening = "\"values\":[";
+    std::size_t at = body.find(opening);
+    const std::size_t end = body.find("]]", at);
+    if (end == std::string::npos || body.find(opening, at + 1) != std::string::npos)
+        return changes;
+    at += opening.size();
+    while (at < end) {  // at the [ of a pair
+        const std::size_t open = body.find('"', at);
+        const std::size_t close = body.find('"', open + 1);
+        const std::string value = body.substr(open + 1, close - open - 1);
+        if (changes.empty() || changes.back().value != value)
+            changes.push_back({std::strtod(body.c_str() + at + 1, nullptr), value});
+        at = close + 3;  // past the quote, the ] and the comma
+    }
+    return changes;
 }
 
 // With --mqtt the exposition tells too whether the broker is there and how
-// the commands from it ended.
+// the commands from it ended. A change is checked by its latest value first,
+// then by the order of the values Prometheus kept.
 TEST_F(MetricsStation, PrometheusStoresWhatTheSimulatorReportedTheDeviceGoingDownAndTheBroker) {
     // One HX-7200 with the simulator's first MAC, device 1 of a fresh directory.
     ASSERT_EQ(run({"add-group", "0", "Lab"}).code, 0);
@@ -178,6 +234,23 @@
          "--web.listen-address=127.0.0.1:" + std::to_string(promPort), "--log.level=error"},
         scratch.file("prometheus.out"), scratch.file("prometheus.err")));
 
+    // Checks that the stored history of a series ends with `values`, in that
+    // order. Something else may come before them: the first scrape can be
+    // earlier than the first report or the connection to the broker.
+    const auto wentThrough = [&](const std::string& selector,
+                                 const std::vector<std::string>& values) {
+        const std::vector<Change> changes = storedChanges(promPort, selector);
+        const bool ends =
+            changes.size() >= values.size() &&
+            std::equal(values.rbegin(), values.rend(), changes.rbegin(),
+                       [](const std::string& v, const Change& change) { return v == change.value; });
+        std::string found, wanted;
+        for (const Change& change : changes) found += " " + change.value;
+        for (const std::string& v : values) wanted += " " + v;
+        EXPECT_TRUE(ends) << selector << " went through" << found << ", not at last through"
+                          << wanted;
+    };
+
     // Waits (bounded) until Prometheus holds `expected` for the query.
     const auto holds = [&](const std::string& query, const std::string& expected) {
         std::string value;
@@ -191,16 +264,52 @@
     ASSERT_TRUE(holds("zelo_outlet_on" + device + ",outlet=\"3\"}", "0"));
     EXPECT_TRUE(holds("zelo_device_up" + device + "}", "1"));
     EXPECT_TRUE(holds("zelo_device_info" + device + ",name=\"hx\",model=\"HX-7200\"}", "1"));
+    // The outlets' states, written as in the fleet file: outlet 1 first.
+    const auto outletsAre = [&](const std::string& states) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_TRUE(holds(
+                "zelo_outlet_on" + device + ",outlet=\"" + std::to_string(i + 1) + "\"}",
+                std::string(1, states[i])));
+    };
+    // Stored before any command, so that the changes below start from here.
+    outletsAre("1101");
+    EXPECT_TRUE(holds("zelo_device_temperature_celsius" + device + "}", "23.5"));
 
     command("outlet hx 1 off");
     command("temp hx 31.25");
     EXPECT_TRUE(holds("zelo_outlet_on" + device + ",outlet=\"1\"}", "0"));
     EXPECT_TRUE(holds("zelo_device_temperature_celsius" + device + "}", "31.25"));
     EXPECT_TRUE(holds("zelo_station_reports_total{result=\"accepted\"} > bool 1", "1"));
+    outletsAre("0101");  // the other outlets stay as they were
+    wentThrough("zelo_outlet_on" + device + ",outlet=\"1\"}", {"1", "0"});
+    wentThrough("zelo_device_temperature_celsius" + device + "}", {"23.5", "31.25"});
+
+    // These hold still until the next command: Prometheus has each series as
+    // the station tells it. A scrape at the same time as another may get 503.
+    std::string exposed;
+    for (const std::int64_t end = steadyMs() + 20'000; exposed.empty() && steadyMs() < end;
+         ::poll(nullptr, 0, 200))
+        if (const auto r = get(metricsPort, "/metrics"); r && r->status == 200) exposed = r->body;
+    ASSERT_NE(exposed, "");
+    for (const char* name : {"zelo_device_up", "zelo_device_info", "zelo_outlet_on",
+                             "zelo_device_temperature_celsius"}) {
+        const auto samples = exposedSamples(exposed, name);
+        EXPECT_FALSE(samples.empty()) << name;
+        for (const auto& [series, value] : samples)
+            EXPECT_TRUE(holds(series + " == bool " + value, "1"));
+    }
 
     // Silent from now on: down once its last report is over 3 seconds old.
     command("offline hx silent");
     EXPECT_TRUE(holds("zelo_device_up" + device + "}", "0"));
+    wentThrough("zelo_device_up" + device + "}", {"1", "0"});
+    // It went down after the last report was counted, and the count never fell.
+    const std::string accepted = "zelo_station_reports_total{result=\"accepted\"}";
+    const std::vector<Change> ups = storedChanges(promPort, "zelo_device_up" + device + "}");
+    const std::vector<Change> reports = storedChanges(promPort, accepted);
+    ASSERT_FALSE(ups.empty() || reports.empty());
+    EXPECT_GT(ups.back().at, reports.back().at);
+    EXPECT_TRUE(holds("resets(" + accepted + "[5m])", "0"));
 
     EXPECT_TRUE(holds("zelo_mqtt_connected", "1"));
     EXPECT_TRUE(holds("zelo_mqtt_commands_total{result=\"refused\"}", "0"));
@@ -209,8 +318,10 @@
     client.publish("zelo/lab/" + key + "/outlet/1/set", "OFF");  // without --control
     EXPECT_NE(client.waitForPart("zelo/lab/" + key + "/result", "read-only"), "");
     EXPECT_TRUE(holds("zelo_mqtt_commands_total{result=\"refused\"}", "1"));
+    wentThrough("zelo_mqtt_commands_total{result=\"refused\"}", {"0", "1"});
     broker.crash();
     EXPECT_TRUE(holds("zelo_mqtt_connected", "0"));
+    wentThrough("zelo_mqtt_connected", {"1", "0"});
     station.signal(SIGINT);
     EXPECT_EQ(station.wait(), 0);
 }
